The live MIDI test sends one song position pointer, 72 sixteenths. That value fits in the pointer's first data byte, so the second data byte always travels as 0. A fault in how the program reads that byte would go unnoticed, and so would one at the edge between two song positions. The suite should check that a pointer past 127 sixteenths places the tracks correctly and that Continue starts from there. It should also check pointers on the first and last rows of neighbouring song positions, including a move back to the beginning. The existing 72-sixteenth check must stay.

A song position pointer carries its count of sixteenth notes in two data bytes of seven bits each. The present test builds the message from kPointer, which is fixed at 72, with `(kPointer & 0x7F) << 8` for the first byte and `(kPointer >> 7) << 16` for the second. Since 72 is below 128, the second term is 0, and the packed word is 0x48F2. The test therefore contains the arithmetic for the high byte but never puts anything in it.

This matters because a program that ignores the second byte, or shifts it by the wrong amount, gives the same result for 72 as a correct one. In a song of 64-row patterns at 4 steps a beat, one sixteenth is one row, so the first byte alone reaches only the first two song positions. Everything after them depends on the byte that is never exercised.

The song that the test builds has the same limit. Positions 0 and 1 play patterns 0 and 1, and position 2 is a jump back to 0. A pointer of 128 or more lands on position 2 or later, so today it would point at the jump entry or beyond it. What the program should do there is a separate question, and I do not want a test to guess the answer. The song needs a third playing position first.

I make position 2 play pattern 1 again, without transpose, and move the jump to position 3. Reusing pattern 1 means that its single note, on track 0 at row 8, is met both at position 1 and at position 2. No new pattern is needed, and the check that the row's note sounds can serve both places. The clock test should not be affected, since it expects its tracks to stay within position 0.

The value for the second Continue case is 136, which is position 2, row 8. Its low seven bits are 8 and its high bits are 1, so the word is 0x108F2. If the program dropped the high byte, it would read 8 and put the tracks at position 0, row 8. That differs from the expected position, and pattern 0 also has no note to sound there. The failure would show in the tracks check as well as in the note check.

The packing becomes a small constexpr function, PointerWord, because two test bodies now need it. I mask the high part to seven bits, so that the function produces a valid data byte for whatever count it is given. A static_assert pins the word for 136, which catches a slip in the test's own packing at compile time. Otherwise such a slip would look like a fault of the program.

The Continue scenario itself is right as it is and only has its position fixed in two places: kPointer, and the literal 1 and 9 in the check after Continue. I turn the body into a fixture method, ContinueFrom, that takes the count in sixteenths and derives the song position and row from it. For 72 it expects 1:8 after the pointer and 1:9 after Continue, exactly as now. For 136 it expects 2:8 and then 2:9.

A parameterised gtest suite would be the other obvious way to run the same body twice. That would be a second suite with its own set-up, so the JACK instrument, the back-end and the device lists would probably be made again in the same process. Two plain TEST_F cases that call one method avoid this, and they keep the existing test name for anyone who filters on it.

Continue at one row of two positions still says little about the division into position and row. The likely mistakes sit at the edges, so I want a case that sends several pointers while the song is stopped: 63, 64, 127, 128, 191 and then 0. They cover the last row of position 0, both ends of position 1 and both ends of position 2. The step from 127 to 128 is also where the count moves into the second data byte. I write the expected position and row out in a table, so the test does not repeat the division it is checking.

The order of that list is deliberate. Each pointer names a different place from the one before it, so a pointer that has no effect leaves the tracks visibly wrong. Ending with 0 checks that a pointer can also move backwards. It comes last and not first because tracks that already stand at 0:0 would satisfy the check without any message being handled. Each step also checks that the song is still stopped, since a pointer must not start it.

A busy sound server can lose or repeat messages, and the new case has to keep that apart from faults of the program. After each pointer I look at what the program has echoed since just before it was sent. If the last echoed word is not that pointer, the case reports a transport fault and ends the take, because the position would then be judged against a message that never came. If the program itself garbled the pointer in its echo, the case would still fail in a take in which the server lost no period.

The judgement of the whole echo at the end is needed in both bodies. It compares what the program sent with what was expected, treats an adjacent repeat as a message that arrived twice, and then compares what reached the instrument. I move it into a fixture method, CheckEcho, so that the rule about repeats stays in one place. The texts and the sorting into program and transport faults stay the same. The clock test also compares an echo, but it probably has to allow for a varying number of clocks, so I leave it alone.

I considered sending clocks after Continue to carry the tracks across a position boundary. That would mix the pointer with clock counting and with whatever clock count an earlier spoiled take leaves behind. I could not justify each expected row from what the test already establishes, and the gap here is in reading the pointer, so I keep the cases to that. I also avoid pointers of 192 and above, which would reach the jump entry.

What the suite pins down afterwards is the mapping from a pointer to a place on both sides of the seven-bit limit, and the start from such a place. The expectations extend the rule that the 72 case already relies on, count div 64 and count mod 64, to more values. The cases still need a JACK server to run, so I have to confirm them on a machine that has one. The opening comment and the comment on the song also need new wording, because they describe the pointer check and the song layout.

@@ -3,7 +3,8 @@
 // listens on its output port, while the program renders through a waveOut-style
 // device on the same server. Checked: an external clock at 120 BPM moves the
 // tracks row by row, clock and transport messages come back on the echo byte
-// for byte, a song position pointer and Continue start at the pointer's row,
+// for byte, a song position pointer places the tracks at its row, also one
+// that needs its second data byte, and Continue starts there,
 // and a note on sounds at its place in the next buffer and its note off
 // releases it.
 //
@@ -62,6 +63,13 @@
 constexpr uint32_t kNoteOn = 0x7F3C90;     // note 60, velocity 127, channel 1
 constexpr uint32_t kNoteOff = 0x403C80;
 
+// The song position pointer message for a count of sixteenth notes: the low
+// seven bits in the first data byte, the next seven in the second.
+constexpr uint32_t PointerWord(uint32_t sixteenths) {
+    return 0xF2 | (sixteenths & 0x7F) << 8 | ((sixteenths >> 7) & 0x7F) << 16;
+}
+static_assert(PointerWord(136) == 0x0108F2);
+
 // Everything the render path hands to the capture file, in order: one whole
 // block after another from the block in which the capture was armed.
 constexpr size_t kCaptureBytes = size_t(44100) * 4 * 30;
@@ -214,8 +222,9 @@
     }
 
     // A new song of 64-row patterns at 4 steps per beat, all 32 voices in
-    // use: positions 0 and 1 play patterns 0 and 1, position 2 jumps back to 0.
-    // The only note is on track 0 at row 8 of pattern 1, with sound 1.
+    // use: position 0 plays pattern 0, positions 1 and 2 play pattern 1,
+    // position 3 jumps back to 0. The only note is on track 0 at row 8 of
+    // pattern 1, with sound 1: it is met at positions 1 and 2.
     static void MakeSong() {
         g_patternLength = kRows;
         g_stepsPerBeat = 4;
@@ -227,8 +236,10 @@
         g_songOrder[0] = 0;
         g_songOrder[1] = 1;
         g_songOrderJump[1] = kNoTranspose;
-        g_songOrder[2] = kOrderJump;
-        g_songOrderJump[2] = 0;
+        g_songOrder[2] = 1;
+        g_songOrderJump[2] = kNoTranspose;
+        g_songOrder[3] = kOrderJump;
+        g_songOrderJump[3] = 0;
         uint8_t* p = g_patterns[1];
         p[PatternIndex(0, 0, 8, kRows)] = kCmdInstrument << 4;
         p[PatternIndex(0, 1, 8, kRows)] = 1;
@@ -356,6 +367,24 @@
         return text;
     }
 
+    // Judges a take's echo when the instrument sent the `expected` messages:
+    // what the program sent against them, and what came back against that.
+    void CheckEcho(const std::vector<uint32_t>& expected, Faults& faults) const {
+        const std::vector<uint32_t> sent = Sent(expected.size());
+        if (sent != expected) {
+            // A late period hands the program its input port's last
+            // messages again: echoed twice, they arrived twice.
+            if (WithoutRepeats(sent) == expected) faults.Transport("a message arrived twice: " + Describe(sent));
+            else faults.Program(Describe(sent), "echo");
+        }
+        const std::vector<uint32_t> echo = Echo(sent.size());
+        if (echo != sent) faults.Transport("the instrument received " + Describe(echo));
+    }
+
+    // Sends a pointer of that many sixteenth notes, Continue and Stop, and
+    // judges where the tracks stand after each of the first two.
+    void ContinueFrom(uint32_t sixteenths);
+
     static MidiPeer* peer_;
     static LoggedBackend* sent_;
     size_t echoFrom_ = 0;  // messages the instrument had received before this take
@@ -436,12 +465,14 @@
     });
 }
 
-// The pointer counts sixteenth notes; at 4 steps a beat one is a row: 72 is
-// 72 div 64 = song position 1, row 72 mod 64 = 8. Continue plays that row at
-// once (its note sounds) and leaves the tracks on row 9.
-TEST_F(MidiLiveTest, SongPositionPointerThenContinueStartsAtItsRow) {
-    constexpr uint32_t kPointer = 72;
-    const uint32_t pointer = 0xF2 | (kPointer & 0x7F) << 8 | (kPointer >> 7) << 16;
+// The pointer counts sixteenth notes; at 4 steps a beat one is a row, so the
+// tracks go to song position `sixteenths` div 64, row `sixteenths` mod 64.
+// Continue plays that row at once and leaves the tracks on the next one. The
+// pointer has to name row 8 of a position that plays pattern 1: its note sounds.
+void MidiLiveTest::ContinueFrom(uint32_t sixteenths) {
+    const uint32_t pointer = PointerWord(sixteenths);
+    const uint32_t songPos = sixteenths / kRows;
+    const uint32_t row = sixteenths % kRows;
     Retake([&] {
         Faults faults;
         Play({pointer});
@@ -450,7 +481,7 @@
             faults.Transport("the pointer did not arrive");
             return faults;
         }
-        faults.Program(TracksAt(kPointer / kRows, kPointer % kRows), "after the pointer");
+        faults.Program(TracksAt(songPos, row), "after the pointer");
         if (g_songPlaying != 0) faults.Program("the song plays", "after the pointer");
 
         Play({0xFB});
@@ -458,8 +489,8 @@
             faults.Transport("Continue did not start the song");
             return faults;
         }
-        faults.Program(TracksAt(1, 9), "after Continue");
-        // The note of row 8, track 0, the only one in the song.
+        faults.Program(TracksAt(songPos, row + 1), "after Continue");
+        // The note of row 8, track 0, the only one in pattern 1.
         if (!Eventually([] { return RelaxedLoad(g_voiceState[0].ampGate) != 0; }, 3s))
             faults.Program("row 8's note did not sound", "after Continue");
 
@@ -468,15 +499,52 @@
         if (!stopped) faults.Transport("Stop did not stop the song");
         std::vector<uint32_t> expected = {pointer, 0xFB};
         if (stopped) expected.push_back(0xFC);
-        const std::vector<uint32_t> sent = Sent(expected.size());
-        if (sent != expected) {
-            // A late period hands the program its input port's last
-            // messages again: echoed twice, they arrived twice.
-            if (WithoutRepeats(sent) == expected) faults.Transport("a message arrived twice: " + Describe(sent));
-            else faults.Program(Describe(sent), "echo");
-        }
-        const std::vector<uint32_t> echo = Echo(sent.size());
-        if (echo != sent) faults.Transport("the instrument received " + Describe(echo));
+        CheckEcho(expected, faults);
+        return faults;
+    });
+}
+
+// 72 sixteenths fit in the pointer's first data byte: position 1, row 8.
+TEST_F(MidiLiveTest, SongPositionPointerThenContinueStartsAtItsRow) { ContinueFrom(72); }
+
+// 136 sixteenths need the second data byte: position 2, row 8. Without it the
+// pointer would read 8, a row of pattern 0, which holds no note.
+TEST_F(MidiLiveTest, SongPositionPointerPast127ThenContinueStartsAtItsRow) { ContinueFrom(136); }
+
+// Pointers at the edges of the song positions, while the song is stopped: the
+// tracks go to each at once and the song stays stopped. From 128 on the count
+// needs the second data byte. Each names another place than the one before it,
+// so a pointer without effect shows; the last goes back to the beginning.
+TEST_F(MidiLiveTest, SongPositionPointersReachBothEndsOfEachPosition) {
+    struct Place {
+        uint32_t sixteenths;
+        uint32_t songPos;
+        uint32_t row;
+    };
+    constexpr Place kPlaces[] = {{63, 0, 63}, {64, 1, 0}, {127, 1, 63}, {128, 2, 0}, {191, 2, 63}, {0, 0, 0}};
+
+    Retake([&] {
+        Faults faults;
+        std::vector<uint32_t> expected;
+        for (const Place& place : kPlaces) {
+            const uint32_t pointer = PointerWord(place.sixteenths);
+            const std::string name = "pointer " + std::to_string(place.sixteenths);
+            const std::string when = "after " + name;
+            expected.push_back(pointer);
+
+            const size_t before = sent_->SentCount();
+            Play({pointer});
+            MidiOutFlush();
+            // The echo shows which pointer the program received last.
+            const std::vector<uint32_t> arrived = sent_->Sent(before);
+            if (arrived.empty() || arrived.back() != pointer) {
+                faults.Transport(name + " did not arrive, the echo has " + Describe(arrived));
+                return faults;
+            }
+            faults.Program(TracksAt(place.songPos, place.row), when.c_str());
+            if (g_songPlaying != 0) faults.Program("the song plays", when.c_str());
+        }
+        CheckEcho(expected, faults);
         return faults;
     });
 }
